When a sweep over damaged workbook copies fails, the output does not say which byte was damaged or how, so the failing copy cannot be rebuilt. An unexpected standard exception stops the sweep there. The sweeps also hold every copy in memory at once, and count copies whose byte already had the new value, so undamaged workbooks pass as damaged ones that were read. Please make a failing copy identifiable and sweep only real damage, one copy at a time. The refusal tests for whole workbook files should also check the error number, not just the text.

The damage tests exist to show that a broken workbook is either read or refused with a clear message. The sweeps do most of that work, because they generate many copies instead of relying on a few prepared files. I start from what a developer learns when one of them fails, and at present that is very little.

`damaged_copies` returns a `std::vector<std::string>`. For each position it pushes three copies with one byte changed and one copy cut at that position. The position `at` and the kind of damage are known only inside that function. By the time a test reads a copy, both are lost, and the test has only an anonymous string.

This shows in the assertions. In the file sweep, a wrong number is reported with `e.what()`, and a wrong text is reported as a mismatch, but neither says where the byte was changed. The developer has to count iterations or add temporary output to rebuild the failing copy. That is poor support for a test whose purpose is to find the one byte that a reader handles badly.

Unexpected exceptions are worse. The file sweep catches only `RunTimeError`, and the in-memory sweep catches only `std::runtime_error`. If `read_xls_content` throws `std::out_of_range` for some copy, that exception is a `std::logic_error`, so it leaves the loop and the test body. The rest of the sweep is skipped, and the position is still unknown.

The vector is also expensive, because its size grows with the square of the file size. Take a workbook of 35,000 bytes and the stride of 7 that the in-memory test uses. That gives 5,000 positions and 20,000 strings: 15,000 of full length and 5,000 prefixes of about half that length on average. Together they hold roughly 600 MB before the first copy is read, although each copy is needed only once.

There is a quieter fault in the counts. Setting a byte to 0 when it is already 0 produces the original workbook, and so does setting 0xff over 0xff. If the original can be read, such a copy increments `read` in the in-memory test. `EXPECT_GT(read, 0)` can therefore pass without a single damaged copy having been read, and compound files probably contain plenty of zero bytes.

I replace the vector with a function that creates a copy, reads it and drops it before creating the next. The kinds of damage become a small table that pairs a name with an operation. The three byte changes and the cut are then handled alike, and the name is available for the report. A `SCOPED_TRACE` around each read gives lines such as "0xff written at byte 14" or "file cut at byte 4096". Any assertion that fails inside that scope carries the line.

A smaller step would be to return a struct holding the copy, the position and a label, and leave both loops as they are. That would name the damage, but it would keep the memory cost, and each test would still need its own handling of unexpected exceptions. Since the two loops differ only in how they read and in what counts as a refusal, one function with the refusal type as a template parameter suits them better. Each test passes its reader and its check of the refusal.

The order of the handlers matters. The first handler takes the expected refusal type, counts it and runs the check, and the second takes any other `std::exception` and calls `ADD_FAILURE`. The second must run inside the loop, because a scoped trace is popped during unwinding: if the exception reached the framework, the position would be gone again. With the `std::out_of_range` example, the new sweep records a failure with the exception's text and the byte, then continues with the next copy.

A copy equal to the original is skipped before it is read. For a byte at position 14 that holds 0, the present code adds three changed copies and a prefix, one of the three being the untouched workbook. The new code reads only the 0xff copy, the flipped copy and the prefix. The bit flip always changes the byte, and a cut at `at` is always shorter than the original, so the comparison removes only the two kinds of overwrite that did nothing. I still expect some copies to be read, because a changed bit inside a stored number or text should give another valid value.

The other weak point is how a refusal is described. The prefix "Run-time error '1004': The workbook cannot be read: " is spelled out in five assertions, and outside the sweep the tests look only at `what()`. `RunTimeError` also carries `number()`, which a caller can test without parsing the text. The two probably always agree, but these tests are the natural place to pin that, so one matcher now requires `ErrorNumber::application_defined` together with the text. The assertions stay in the tests, so a failure still points at the line of the test concerned.

Where the reason is known, the whole line is still compared exactly. For the library failure and the sweep, where the reason varies, the present check looks only at the start of the line. `read_workbook_file` documents `shown_path` as the name that errors give, and the exact cases already expect it at the end of the line, after a colon and a space. I therefore require that ending for these refusals too, so a copy shown as "copy" must end in ": copy". The other accepted text, about the file format or extension, keeps its check of the start only, because I have no exact line to rely on there.

Some details need care. In the multi-line message the literal stays split inside its run of question marks, because joining the pieces would spell a trigraph, and the joined text must be the same as today. The size-limit refusal does not begin with the common prefix, so it keeps its full text and gains only the check of the number. In the in-memory sweep the refusal check is that the message is not empty, which follows from the documented promise that the exception says what is wrong.

One limit remains by nature: `read_xls_content` runs in the test process, so a crash there ends the program before any trace is printed. What the sweeps pin down is that each really damaged copy is read or refused in the expected form, that some copies are refused for every source, and that the in-memory sweep reads some as well. The strides and source workbooks stay as they are, so the same positions are visited.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,12 +22,45 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Property;
 using ::testing::StartsWith;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 const std::filesystem::path fixtures = WORKBOOK_FIXTURES;
 const std::filesystem::path damaged = DAMAGED_WORKBOOKS;
+
+// How the line of a workbook that cannot be read starts; the reason and the shown path follow.
+const std::string cannot_be_read = "Run-time error '1004': The workbook cannot be read: ";
+
+// The whole line of a workbook that cannot be read for `reason`.
+auto unreadable(const std::string& reason, const std::string& shown_path) {
+  return StrEq(cannot_be_read + reason + ": " + shown_path);
+}
+
+// Such a line where the reason is a library's own or differs from copy to copy.
+auto unreadable_for_some_reason(const std::string& shown_path) {
+  return AllOf(StartsWith(cannot_be_read), EndsWith(": " + shown_path));
+}
+
+// A RunTimeError that refuses a workbook: its number is 1004 and its what() matches `line`.
+template <typename Line>
+auto refusal(const Line& line) {
+  return AllOf(Property("number", &RunTimeError::number, ErrorNumber::application_defined),
+               Property("what", &std::runtime_error::what, line));
+}
+
+// A call that throws such a refusal.
+template <typename Line>
+auto is_refused(const Line& line) {
+  return Throws<RunTimeError>(refusal(line));
+}
 
 const CellValue& cell(const std::vector<SheetData>& sheets, const std::string& sheet, int row,
                       int column) {
@@ -64,9 +100,7 @@
     std::filesystem::path path = damaged / c.file;
     if (!std::filesystem::exists(path)) path = fixtures / c.file;
     EXPECT_THAT([&] { read_workbook_file(path, c.file); },
-                ThrowsMessage<RunTimeError>(
-                    StrEq(std::string("Run-time error '1004': The workbook cannot be read: ") +
-                          c.reason + ": " + c.file)))
+                is_refused(unreadable(c.reason, c.file)))
         << c.file;
   }
 }
@@ -77,8 +111,7 @@
 TEST(DamagedWorkbooks, ALibraryFailureInTheChildIsARefusal) {
   for (const char* file : {"ods_sax_overread.ods"}) {
     EXPECT_THAT([&] { read_workbook_file(damaged / file, file); },
-                ThrowsMessage<RunTimeError>(
-                    StartsWith("Run-time error '1004': The workbook cannot be read: ")))
+                is_refused(unreadable_for_some_reason(file)))
         << file;
   }
 }
@@ -104,25 +137,56 @@
   workbook.replace(second + 4, 4, workbook, first + 4, 4);
   test_support::write_file(dir.path() / "copy.xls", workbook);
   EXPECT_THAT([&] { read_workbook_file(dir.path() / "copy.xls", "copy.xls"); },
-              ThrowsMessage<RunTimeError>(
-                  StrEq("Run-time error '1004': The workbook cannot be read: the sheets Sheet1 "
-                        "and Sheet2 lie at one offset: copy.xls")));
-}
-
-// Damaged copies of a valid workbook: at every stride a byte set to 0xff, to 0 or with its
-// lowest bit flipped, and the file cut there.
-std::vector<std::string> damaged_copies(const std::string& original, std::size_t stride) {
-  std::vector<std::string> copies;
+              is_refused(unreadable("the sheets Sheet1 and Sheet2 lie at one offset", "copy.xls")));
+}
+
+// One kind of damage, done to a copy of a workbook at one byte.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& copy, std::size_t at);
+};
+
+const Damage damage_kinds[] = {
+    {"0xff written", [](std::string& copy, std::size_t at) { copy[at] = '\xff'; }},
+    {"0 written", [](std::string& copy, std::size_t at) { copy[at] = '\0'; }},
+    {"lowest bit flipped",
+     [](std::string& copy, std::size_t at) { copy[at] = static_cast<char>(copy[at] ^ 1); }},
+    {"file cut", [](std::string& copy, std::size_t at) { copy.resize(at); }},
+};
+
+// How many damaged copies were read, and how many were refused.
+struct SweepCounts {
+  int read = 0;
+  int refused = 0;
+};
+
+// Gives `read` damaged copies of a valid workbook, one at a time: at every stride each kind of
+// damage that changes the file. A copy is read or refused with a `Refusal`, which
+// `check_refusal` looks at; any other exception is a failure. Failures name the damage and its
+// byte, so that the copy can be made again.
+template <typename Refusal>
+SweepCounts sweep_damaged_copies(const std::string& original, std::size_t stride,
+                                 const std::function<void(const std::string&)>& read,
+                                 const std::function<void(const Refusal&)>& check_refusal) {
+  SweepCounts counts;
   for (std::size_t at = 0; at < original.size(); at += stride) {
-    for (auto damage : {+[](char) { return '\xff'; }, +[](char) { return '\0'; },
-                        +[](char c) { return static_cast<char>(c ^ 1); }}) {
+    for (const Damage& damage : damage_kinds) {
       std::string copy = original;
-      copy[at] = damage(copy[at]);
-      copies.push_back(std::move(copy));
+      damage.apply(copy, at);
+      if (copy == original) continue;  // the byte already had that value
+      SCOPED_TRACE(std::string(damage.name) + " at byte " + std::to_string(at));
+      try {
+        read(copy);
+        ++counts.read;
+      } catch (const Refusal& e) {
+        ++counts.refused;
+        check_refusal(e);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither read nor refused: " << e.what();
+      }
     }
-    copies.push_back(original.substr(0, at));
-  }
-  return copies;
+  }
+  return counts;
 }
 
 // Damaged copies are the common case (a truncated download, a bad disk): each is read or
@@ -136,40 +200,34 @@
   for (const Source& source :
        {Source{EXAMPLE_WORKBOOK, 211}, Source{fixtures / "realistic.xls", 23},
         Source{fixtures / "realistic.xlsx", 331}, Source{fixtures / "realistic.ods", 197}}) {
-    int refused = 0;
-    for (const std::string& copy :
-         damaged_copies(test_support::read_file(source.file), source.stride)) {
-      test_support::write_file(dir.path() / "copy", copy);
-      try {
-        read_workbook_file(dir.path() / "copy", "copy");
-      } catch (const RunTimeError& e) {
-        ++refused;
-        EXPECT_EQ(e.number(), ErrorNumber::application_defined) << e.what();
-        EXPECT_THAT(
-            e.what(),
-            ::testing::AnyOf(StartsWith("Run-time error '1004': The workbook cannot be read: "),
-                             StartsWith("Run-time error '1004': The file format or file "
-                                        "extension is not valid")));
-      }
-    }
-    EXPECT_GT(refused, 0) << source.file;
+    SCOPED_TRACE(source.file.string());
+    const SweepCounts counts = sweep_damaged_copies<RunTimeError>(
+        test_support::read_file(source.file), source.stride,
+        [&](const std::string& copy) {
+          test_support::write_file(dir.path() / "copy", copy);
+          read_workbook_file(dir.path() / "copy", "copy");
+        },
+        [](const RunTimeError& e) {
+          EXPECT_THAT(e, refusal(AnyOf(unreadable_for_some_reason("copy"),
+                                       StartsWith("Run-time error '1004': The file format or file "
+                                                  "extension is not valid"))))
+              << e.what();
+        });
+    EXPECT_GT(counts.refused, 0);
   }
 }
 
 // The example's own workbook walked closely, in memory: the BIFF8 reader only ever says what
 // is wrong (std::runtime_error), whatever byte is damaged.
 TEST(DamagedWorkbooks, EverySeventhByteOfTheExampleDamagedIsReadOrRefused) {
-  int refused = 0, read = 0;
-  for (const std::string& copy : damaged_copies(test_support::read_file(EXAMPLE_WORKBOOK), 7)) {
-    try {
-      read_xls_content(copy);
-      ++read;
-    } catch (const std::runtime_error&) {
-      ++refused;
-    }
-  }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(read, 0);
+  const SweepCounts counts = sweep_damaged_copies<std::runtime_error>(
+      test_support::read_file(EXAMPLE_WORKBOOK), 7,
+      [](const std::string& copy) { read_xls_content(copy); },
+      [](const std::runtime_error& e) {
+        EXPECT_THAT(std::string(e.what()), Not(IsEmpty()));
+      });
+  EXPECT_GT(counts.refused, 0);
+  EXPECT_GT(counts.read, 0);
 }
 
 // openpyxl writes absolute part names in workbook.xml.rels ("/xl/worksheets/sheet1.xml"); they
@@ -205,9 +263,8 @@
   test_support::write_file(path, "PK\x03\x04");
   std::filesystem::resize_file(path, (std::uintmax_t{300} << 20) + 5);  // sparse: no disk used
   EXPECT_THAT([&] { read_workbook_file(path, "d:\\huge.xlsx"); },
-              ThrowsMessage<RunTimeError>(
-                  StrEq("Run-time error '1004': The workbook is larger than the 256 MB that a "
-                        "workbook may have (300 MB): d:\\huge.xlsx")));
+              is_refused(StrEq("Run-time error '1004': The workbook is larger than the 256 MB that "
+                               "a workbook may have (300 MB): d:\\huge.xlsx")));
 }
 
 TEST(ReadInChild, GivesTheSheetsOrSaysHowTheReaderFailed) {
@@ -268,10 +325,9 @@
 TEST(DamagedWorkbooks, ALibrarysMultiLineMessageIsReportedOnOneLine) {
   // A damaged .ods on which liborcus's message runs over five lines, with a control byte.
   EXPECT_THAT([] { read_workbook_file(damaged / "ods_multiline_message.ods", "d:\\w.ods"); },
-              ThrowsMessage<RunTimeError>(
-                  StrEq("Run-time error '1004': The workbook cannot be read: element <???:?"
-                        "?> "
-                        "expected, but <text:p> encountered.: d:\\w.ods")));
+              is_refused(unreadable("element <???:?"
+                                    "?> expected, but <text:p> encountered.",
+                                    "d:\\w.ods")));
 }
 
 }  // namespace
